The transport tests check every cell of the command table, but only six cells are ever sent to an output. A wrong byte or a missing log line for Continue in RT, or for Play with HUI-1, would pass on the way to the device. I want each cell checked on the wire too. The tests should also pin down what the device has received when other handlers run between press and release, that an offered button has bytes in its column, that an empty port slot raises, and that a driver refusal leaves the next send whole.

The expected bytes of the command table are typed out inside `EveryCellByteForByte`, as a local `Row` array with a local `columns` array beside it. That test compares them with `TransportMessageTable` and sends nothing. The sending test has its own list of six hand-written cases, so the two tests share no expectations, and the second one covers far less than the first.

The six cases are Play in RT, Stop in MMC, Play in MCP, Play in `MCPHui2`, Continue in MMC and Rec in RT, and the last two are empty cells. No case sends anything in the `MCPHui1` column, and RT has only one byte on the wire. `SendTransportCommand` takes two different roads: RT bytes go through `SendMidiMessage`, and the other sequences are written as blocks. A fault in either road that spares these six cases would go unnoticed.

I could add more literal cases to the sending test, but then the same bytes would be typed twice in one file, and the two copies could drift apart. Deriving the expected wire from `TransportMessageTable` would avoid the second copy but weaken the check, because a wrong cell would then be compared with itself. The better source is the typed text that already exists, so I lift it out of the first test and let both tests read it.

`Row` and the columns therefore move to namespace scope, and the rows come from a small function, `Rows`. A function suits this because the comments about velocity 7F and the HUI bytes stay directly above the data they explain. The text of the cells does not change, so the table test still compares the same strings with the same cells.

Now that two tests depend on these rows, a button without a row would be missed twice. The table test therefore first asserts that there are as many rows as entries in `TransportButtonTable`, and then that each row has the button of the entry at the same index. The size check is an `ASSERT_EQ`, because the loop after it indexes both containers. That table is declared in enumeration order, and the rows already follow the same order.

In the sending test I keep the `Case` structure and the loop that walks it, and build the list from `Rows` and `Columns`. Each case gets the text of its cell, and its wire is that text parsed by `Sequences`. The `shown` flag is true for a non-empty cell in the RT column and false otherwise, which is what its present comment says in words.

Take Continue in RT, whose text is "FB". Under the present lines it is never sent. Under the new lines the wire has to be the single message FB, `shown` is true, and the outgoing line has to read FB. Play with HUI-1 is also absent today. Its text "B0 0F 0E B0 2F 44; B0 0F 0E B0 2F 04" becomes two blocks of six bytes each, and `shown` is false.

The check on `outLines` has to follow. It fixes the text FA, and its comment justifies this by Play being the one shown case, which stops being true. Since an RT cell holds a single byte, the text of the cell is also the expected log line, so I compare with that and rewrite the comment.

The wait between press and release needs a test of its own. The elapsed time shows only that the call took long enough. It would look the same if the wait came first and both blocks followed together, and the device would then see no held button. The declared contract is that other handlers may run during this wait, so a handler can observe the output at that moment.

I queue a zero-delay `QTimer::singleShot` before sending Rec, once for each of the three MCP columns. When it runs, `SentSoFar` must hold the press alone. The handler then sends a timing clock, F8, through `SendMidiMessage`, and the final wire must be press, F8, release. This pins down that traffic from another handler neither displaces nor swallows the release. Reading `SentSoFar` first also waits for the press block to complete, so the order does not depend on a service thread. I avoid comparing wire time stamps, because a delayed completion could shorten the measured gap on a busy machine.

The loop over the family and HUI combinations checks only which column is chosen. The contract says that a button is enabled exactly when its family has bytes, and the window picks its column through the same function. I therefore check, for every button in each combination, that `TransportButtonEnabled` agrees with the cell of the chosen column not being empty. This ties the HUI columns to the enabled buttons as well. The failure message of the column check becomes a `SCOPED_TRACE`, so that both checks name the combination.

On the failure side, the present test covers a refused block and a closed port, but not an empty slot, which is documented to raise the same `EMidiOutputError`. I free output port 1 after the closed-port checks, renew the view, and expect both roads to raise without touching the window. Renewing the view there means that anything freeing the port writes to the window cannot disturb the check. The port is created again at the end, so that the fixture tears down the same set of ports as usual.

A refusal by the driver should also affect one send only. A separate test makes `midiOutShortMsg` fail once for Continue in RT and expects the exception, no count and no window activity. It then makes `midiOutLongMsg` fail once for Rec in MCP, checks that nothing has reached the output, and sends Rec again. The second attempt must deliver 90 5F 7F and 90 5F 00, which shows that the refused press leaves no stale state behind.

I leave two behaviours unasserted. One is an empty cell sent on a closed port, because the contract does not say which rule wins. The other is what happens to the release when the program starts closing during the wait, which would have to be settled first. The cost of the wider coverage is one `TransportReleaseDelayMs` of 50 ms for each press-and-release cell that is sent, which should keep the whole loop well under a second.

@@ -2,6 +2,7 @@
 // reaches the output when a button is sent.
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <map>
 #include <set>
 #include <vector>
@@ -50,17 +51,22 @@
     return out;
 }
 
+// One button and its cell in each of Columns, written as the text that Sequences reads.
+struct Row {
+    B button;
+    const char* cells[5]; // RT, MMC, MCP, MCP with HUI-1, MCP with HUI-2
+};
+
+// The order must match that of the cells in Row, because one index reads both arrays.
+const C Columns[] = {C::RT, C::MMC, C::MCP, C::MCPHui1, C::MCPHui2};
+
 // The expected bytes are typed out here as text rather than taken from the table under test, so an
-// accidental change to any of the 25 cells shows up.
-TEST(TransportMessageTable, EveryCellByteForByte) {
-    struct Row {
-        B button;
-        const char* cells[5]; // RT, MMC, MCP, MCP with HUI-1, MCP with HUI-2
-    };
+// accidental change to any of the 25 cells shows up, in the table and on the wire alike.
+std::vector<Row> Rows() {
     // In the MCP column a press is a note with velocity 7F and the release is the same note with
     // 00. In the HUI columns only the last byte changes, by 40 hexadecimal: 44 and 04 for Play.
     // HUI-1 and HUI-2 differ in 0F and 2F against 0C and 2C.
-    const Row rows[] = {
+    return {
         {B::Play,
          {"FA", "F0 7F 00 06 02 F7", "90 5E 7F; 90 5E 00", "B0 0F 0E B0 2F 44; B0 0F 0E B0 2F 04",
           "B0 0C 0E B0 2C 44; B0 0C 0E B0 2C 04"}},
@@ -73,12 +79,18 @@
         {B::Continue, {"FB", "", "", "", ""}},
         {B::Pause, {"", "F0 7F 00 06 09 F7", "", "", ""}},
     };
-    // The order must match that of the cells in Row, because one index reads both arrays.
-    const C columns[] = {C::RT, C::MMC, C::MCP, C::MCPHui1, C::MCPHui2};
+}
+
+TEST(TransportMessageTable, EveryCellByteForByte) {
+    const std::vector<Row> rows = Rows();
+    // A button without a row would go unchecked here and in the sending test.
+    ASSERT_EQ(rows.size(), TransportButtonTable.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].button, TransportButtonTable[i].Button) << "row " << i;
     for (const Row& row : rows) {
         for (int c = 0; c < 5; ++c) {
             SCOPED_TRACE(::testing::Message() << "button " << int(row.button) << " column " << c);
-            const TTransportCell& cell = TransportMessageTable(row.button, columns[c]);
+            const TTransportCell& cell = TransportMessageTable(row.button, Columns[c]);
             EXPECT_EQ(Sequences(cell), Sequences(row.cells[c]));
             // Empty() has to agree with the sequences, for example for Rec in the RT column, which
             // has no bytes.
@@ -116,9 +128,16 @@
         {TSendFamily::MCP, false, true, C::MCPHui2},
         {TSendFamily::MCP, true, true, C::MCPHui1}, // HUI-1 is looked at first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransportColumn(c.family, c.hui1, c.hui2), c.column)
-            << "family " << int(c.family) << " hui1 " << c.hui1 << " hui2 " << c.hui2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << int(c.family) << " hui1 " << c.hui1
+                                          << " hui2 " << c.hui2);
+        EXPECT_EQ(TransportColumn(c.family, c.hui1, c.hui2), c.column);
+        // An offered button must have bytes in the column in force, and a disabled one none.
+        for (const TTransportButtonEntry& entry : TransportButtonTable)
+            EXPECT_EQ(TransportButtonEnabled(c.family, entry.Button),
+                      !TransportMessageTable(entry.Button, c.column).Empty())
+                << "button " << int(entry.Button);
+    }
 
     // The HUI variants need both the MCP family and a true second argument; either one alone is
     // not enough.
@@ -137,20 +156,19 @@
     struct Case {
         B button;
         C column;
+        const char* text; // the cell as typed in Rows
         std::vector<Bytes> wire;
         bool shown; // logged, counted and lit (the RT bytes only)
     };
-    const Case cases[] = {
-        {B::Play, C::RT, {{0xFA}}, true},
-        {B::Stop, C::MMC, {{0xF0, 0x7F, 0x00, 0x06, 0x01, 0xF7}}, false},
-        {B::Play, C::MCP, {{0x90, 0x5E, 0x7F}, {0x90, 0x5E, 0x00}}, false},
-        {B::Play,
-         C::MCPHui2,
-         {{0xB0, 0x0C, 0x0E, 0xB0, 0x2C, 0x44}, {0xB0, 0x0C, 0x0E, 0xB0, 0x2C, 0x04}},
-         false},
-        {B::Continue, C::MMC, {}, false}, // an empty cell
-        {B::Rec, C::RT, {}, false},
-    };
+    // Every cell of Rows, the empty ones included.
+    std::vector<Case> cases;
+    for (const Row& row : Rows()) {
+        for (int c = 0; c < 5; ++c) {
+            const std::vector<Bytes> wire = Sequences(row.cells[c]);
+            const bool shown = Columns[c] == C::RT && !wire.empty();
+            cases.push_back({row.button, Columns[c], row.cells[c], wire, shown});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "button " << int(c.button) << " column " << int(c.column));
@@ -171,8 +189,35 @@
         }
         EXPECT_EQ(MidiOutCount - counted, c.shown ? 1 : 0);
         EXPECT_EQ(view.outActivity, c.shown ? 1 : 0);
-        // Play in the RT column is the one shown case, which is why the text FA can be fixed here.
-        EXPECT_EQ(view.outLines, c.shown ? QStringList{QStringLiteral("FA")} : QStringList{});
+        // An RT cell holds a single byte, so the line in the log is the text of the cell.
+        EXPECT_EQ(view.outLines,
+                  c.shown ? QStringList{QString::fromLatin1(c.text)} : QStringList{});
+    }
+}
+
+// Other handlers may run between press and release. By then the device must have the press and
+// not yet the release, and what a handler sends itself must go out between the two.
+TEST_F(SendTransportTest, OtherHandlersRunBetweenPressAndRelease) {
+    for (const C column : {C::MCP, C::MCPHui1, C::MCPHui2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << int(column));
+        script->ClearSent();
+        const std::vector<Bytes> cell = Sequences(TransportMessageTable(B::Rec, column));
+        ASSERT_EQ(cell.size(), 2u);
+        int handled = 0;
+        std::vector<Bytes> before;
+        const uint8_t timingClock = 0xF8;
+        QObject context;
+        // Nothing handles events before the wait, so the timer fires inside it.
+        QTimer::singleShot(0, &context, [&] {
+            ++handled;
+            before = SentSoFar();
+            SendMidiMessage(1, &timingClock, 1, false);
+        });
+        SendTransportCommand(B::Rec, column);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(before, std::vector<Bytes>{cell[0]});
+        const std::vector<Bytes> wire{cell[0], Bytes{timingClock}, cell[1]};
+        EXPECT_EQ(SentSoFar(), wire);
     }
 }
 
@@ -192,6 +237,30 @@
     EXPECT_TRUE(SentSoFar().empty());
     EXPECT_EQ(MidiOutCount, 0);
     EXPECT_EQ(view.TouchCount(), 0);
+    // An empty slot.
+    FreeMidiOutPort(1);
+    EXPECT_EQ(MidiOutPorts[1], nullptr);
+    view = FakeMainView{};
+    EXPECT_THROW(SendTransportCommand(B::Play, C::MCPHui2), EMidiOutputError);
+    EXPECT_THROW(SendTransportCommand(B::Stop, C::RT), EMidiOutputError);
+    EXPECT_EQ(MidiOutCount, 0);
+    EXPECT_EQ(view.TouchCount(), 0);
+    CreateMidiOutPort(1); // TearDown then finds the same ports as after SetUp
+}
+
+// A refusal by the driver concerns one send only: it is neither shown nor counted, and the next
+// send goes out whole.
+TEST_F(SendTransportTest, TheSendAfterARefusalIsWhole) {
+    script->Fail("midiOutShortMsg", platform::MMSYSERR_ERROR, 1);
+    EXPECT_THROW(SendTransportCommand(B::Continue, C::RT), EMidiOutputError);
+    EXPECT_EQ(MidiOutCount, 0);
+    EXPECT_EQ(view.TouchCount(), 0);
+
+    script->Fail("midiOutLongMsg", platform::MMSYSERR_ERROR, 1);
+    EXPECT_THROW(SendTransportCommand(B::Rec, C::MCP), EMidiOutputError);
+    EXPECT_TRUE(SentSoFar().empty());
+    SendTransportCommand(B::Rec, C::MCP);
+    EXPECT_EQ(SentSoFar(), Sequences("90 5F 7F; 90 5F 00"));
 }
 
 } // namespace
